Drawing an auxiliary circle should neither depend on nor disturb the GL state around it. Today `VxAuxCircle::Draw` leaves the matrix mode at `GL_MODELVIEW`, whatever it was before the call. The disc is set to fill on its front side only, so from behind the normal it shows as an outline or disappears, depending on the polygon mode and face culling the scene left set. The disc should be filled from both sides, and the caller's matrix mode should survive the call. Position, size, colours and line width stay as they are.

`Draw` builds two in-plane axes `u` and `v`, loads them with the normal and the centre into the modelview matrix, and lets `Circle` emit points in a local z = 0 plane. To do that it calls `glMatrixMode(GL_MODELVIEW)`, pushes the matrix, translates, multiplies, and pops at the end. The matrix itself comes back correctly, but the matrix mode does not. The mask given to `glPushAttrib` holds the current, line, lighting, enable, colour buffer and polygon groups, and the matrix mode belongs to `GL_TRANSFORM_BIT`, which is absent. A caller that enters with `GL_PROJECTION` selected therefore gets `GL_MODELVIEW` back, and its next matrix call goes to the wrong stack.

The disc has a related problem in the other direction: it inherits state that it should set. `glPolygonMode(GL_FRONT, GL_FILL)` covers front faces only. Since `v` is the normal crossed with `u`, the points run counter-clockwise for a viewer on the side the normal points to, so with the usual front-face convention the disc is a back face from the other side. There the back polygon mode is whatever was set earlier. With `GL_LINE` the disc becomes a thin blue outline, and with back-face culling enabled it is not drawn at all. The header promises a guide the user must see, so neither outcome is acceptable.

For the matrix mode, the smallest remedy is to add `GL_TRANSFORM_BIT` to the mask. That works, but it keeps a push, a translation and a hand-laid 4 by 4 array for a shape with 360 points, only to undo all of it afterwards. I prefer to emit the points in model space directly, as the centre plus the radius times a combination of `u` and `v`. `Draw` then makes no matrix call, so there is no transform state to save and no pop that has to happen before `PopPass`. The extra multiplications per point are negligible next to the sine and cosine already computed there.

`Circle` therefore takes the centre and both axes along with the radius. I keep its step and its count of 360, and it still does not repeat the first point, because `GL_LINE_LOOP` and `GL_POLYGON` close the shape themselves. The ring and the disc pass the same arguments, so they still describe exactly the same circle. The glVertex calls go through the modelview matrix that is current on entry, which is the matrix the old transform was multiplied onto, so the position in the scene is unchanged.

With the axes now used as plain directions, deriving `u` through a `VxPlane` is a detour. The present code adds the seed to the centre, projects that point, and subtracts the centre again, although the result should not depend on where the circle sits. Removing the normal's component from the seed gives the same direction without involving the centre and its rounding. I move this into a small helper beside `Circle` and keep the seed selection as it is. The `VxPlane` include then has no use in this code, and the point and vector headers take its place.

The seed rule deserves to stay intact because it is what makes the projection safe. It picks the axis of the normal's smallest component, and for a unit normal that component is at most about 0.577 in magnitude. What remains of the seed after the projection is therefore at least about 0.816 long, so normalising it is well conditioned. The cross product of the unit normal with the perpendicular unit vector `u` is already of unit length up to rounding, so normalising `v` again adds nothing.

Take a circle with centre (10, 20, 30), normal (0, 0, 1) and radius 5. The seed is (1, 0, 0), so `u` is (1, 0, 0) and `v` is (0, 1, 0). Today the first point is emitted as (5, 0, 0) and the matrix moves it to (15, 20, 30). Afterwards `Circle` emits (15, 20, 30) itself, and the point at 90 degrees is (10, 25, 30) up to rounding. If `GL_PROJECTION` is selected before the call, `Draw` returns with `GL_MODELVIEW` now and with `GL_PROJECTION` afterwards.

Now view the same circle as a disc from below, with the back polygon mode at `GL_LINE` and culling off. At present only its rim appears, in translucent blue, whereas it should be a filled disc. The disc branch therefore sets the fill mode for `GL_FRONT_AND_BACK` and disables `GL_CULL_FACE`. The mask already contains `GL_POLYGON_BIT` and `GL_ENABLE_BIT`, so `PopPass` restores the caller's values for both, and the mask needs no change.

I leave the order of the shapes alone: for `AuxCircleType_Both` the ring still comes first and the disc is blended after it. Swapping them would alter the ring's colour where the two overlap, which is a separate question. The ring itself is made of lines, so neither face culling nor the polygon mode affects it, and it needs no such settings.

A test should set the matrix mode to `GL_PROJECTION`, call `Draw`, and check that both the mode and the modelview matrix are unchanged. A second one should render a disc from both sides with the back polygon mode at `GL_LINE`, then with back-face culling enabled, and read a pixel inside the rim each time. It should also check that the caller's polygon mode and culling flag are back after the call. Normals along x, y and z, plus one oblique normal, would cover the seed selection and pin the ring's position.

@@ -3,7 +3,8 @@
 
 #include <GL/glew.h>
 
-#include <interfaces/VxPlane.h>
+#include <interfaces/VxPoint.h>
+#include <interfaces/VxVector.h>
 
 #include <cmath>
 
@@ -12,12 +13,27 @@
 // One degree in radians, which Circle steps through 360 times.
 constexpr double kDegree = 0.017453292519944444;
 
-// Emits 360 points of a circle of the given radius in the local z = 0 plane without repeating the
-// first point. The caller's GL_LINE_LOOP or GL_POLYGON closes the shape.
-void Circle(double radius) {
+// A unit vector perpendicular to the given unit normal. It starts from the axis of the normal's
+// smallest component. For (0, 0, 1) neither branch fires and seed stays (1, 0, 0); for (1, 0, 0)
+// it becomes (0, 1, 0). This keeps the projected seed well away from zero length.
+VxVector InPlaneAxis(const VxVector& normal) {
+    VxVector seed(1, 0, 0);
+    if (std::abs(normal[1]) < std::abs(normal[0]) && std::abs(normal[1]) <= std::abs(normal[2])) {
+        seed = VxVector(0, 1, 0);
+    } else if (std::abs(normal[2]) < std::abs(normal[0])) {
+        seed = VxVector(0, 0, 1);
+    }
+    return (seed - normal * (seed % normal)).Normalized();
+}
+
+// Emits 360 model-space points of the circle of the given radius about centre, from u towards v,
+// which are perpendicular unit vectors in its plane. The first point is not repeated: the caller's
+// GL_LINE_LOOP or GL_POLYGON closes the shape.
+void Circle(const VxPoint& centre, const VxVector& u, const VxVector& v, double radius) {
     for (int i = 0; i < 360; ++i) {
         const double a = i * kDegree;
-        glVertex3d(radius * std::cos(a), radius * std::sin(a), 0.0);
+        const VxPoint p = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
+        glVertex3d(p[0], p[1], p[2]);
     }
 }
 
@@ -42,23 +58,10 @@
     if (!IsVisible() || m_normal.IsZero()) {
         return;
     }
-    // An in-plane axis: the plane's arbitrary point is its own origin, so a second point is
-    // taken off the normal's smallest component.
-    const VxPlane plane(m_centre, m_normal);
-    // Starts from the axis of the normal's smallest component. For (0, 0, 1) neither branch fires
-    // and seed stays (1, 0, 0); for (1, 0, 0) it becomes (0, 1, 0). This keeps the projected seed
-    // well away from zero length.
-    VxVector seed(1, 0, 0);
-    if (std::abs(m_normal[1]) < std::abs(m_normal[0]) &&
-        std::abs(m_normal[1]) <= std::abs(m_normal[2])) {
-        seed = VxVector(0, 1, 0);
-    } else if (std::abs(m_normal[2]) < std::abs(m_normal[0])) {
-        seed = VxVector(0, 0, 1);
-    }
-    VxVector u = plane.ProjectPoint(m_centre + seed) - m_centre;
-    u.Normalize();
-    VxVector v = m_normal * u;
-    v.Normalize();
+    // u, v and the normal are a right-handed frame, so the points run counter-clockwise for a
+    // viewer on the side the normal points to.
+    const VxVector u = InPlaneAxis(m_normal);
+    const VxVector v = m_normal * u;
 
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT |
                  GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
@@ -67,29 +70,24 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslated(m_centre[0], m_centre[1], m_centre[2]);
-    // In column-major order, u, v and the normal become the local x, y and z axes, so the points
-    // Circle emits at z = 0 lie in the circle's plane around the centre.
-    const double axes[16] = {u[0],        u[1],        u[2],        0, v[0], v[1], v[2], 0,
-                             m_normal[0], m_normal[1], m_normal[2], 0, 0,    0,    0,    1};
-    glMultMatrixd(axes);
+    // Circle emits model-space points, so the caller's matrices and matrix mode stay untouched.
     if (m_type == AuxCircleType_Outline || m_type == AuxCircleType_Both) {
         GLColor(m_color, 128);
         glLineWidth(2.0f);
         glBegin(GL_LINE_LOOP);
-        Circle(m_radius);
+        Circle(m_centre, u, v, m_radius);
         glEnd();
     }
     if (m_type == AuxCircleType_Disc || m_type == AuxCircleType_Both) {
         // The disc uses a fixed translucent blue rather than m_color.
         glColor4f(0.0f, 0.0f, 1.0f, 0.25f);
-        glPolygonMode(GL_FRONT, GL_FILL);
+        // Seen from behind the normal, the disc is a back face: it is filled there too, whatever
+        // polygon mode and culling the scene left set. PopPass brings both back.
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glBegin(GL_POLYGON);
-        Circle(m_radius);
+        Circle(m_centre, u, v, m_radius);
         glEnd();
     }
-    glPopMatrix();
     PopPass();
 }
